The read-back checks for ShortestDouble let wrong texts through. A text with stray characters after the number still passes, and a zero that has lost its sign would count as the same double. The random values practically never include zero and seldom a subnormal, and the "-nan" that the header promises has no expectation. On the web build, without a floating-point std::to_chars to compare against, these checks matter most. Read-back should fail on leftover characters and on any bit that differs, and should cover both zeros and the smallest subnormals. Negative NaN should be pinned.

ReadsBackAsTheSameDouble is meant to prove that the text from ShortestDouble identifies one double and no other. What it does today is weaker. It calls std::strtod with nullptr as the end pointer and compares the result with ASSERT_EQ, which is operator== on two doubles. Both halves of that check accept texts that are wrong.

The first gap is the end pointer. strtod reads the longest prefix that forms a number and stops there, and with nullptr the test does not learn where it stopped. Suppose ShortestDouble returned "1.5xyz" for 1.5. strtod gives 1.5, the comparison holds and the test passes. A real slip of this kind would be a digit buffer that is written with the wrong length, so that old characters trail behind a correct number.

The second gap is the comparison. operator== treats 0.0 and -0.0 as equal, so the text "0" for -0.0 would pass as the same double although its sign bit is gone. The header promises a text that reads back as the same double, and for a signed zero that has to include the sign. In practice the present loop does not even reach this case: only two of the 2^64 bit patterns are zeros, so 20000 random draws will practically never produce one. Repairing the comparison without supplying zeros would therefore change very little.

I put the check in one helper, ReadsBackAs, which returns a testing::AssertionResult. It passes a real end pointer to strtod, rejects a text in which nothing was parsed or something is left over, and then compares the two doubles with memcmp. I could use std::signbit next to ==, but a bitwise comparison states the requirement directly, and NaN, the usual trouble with comparing bits, does not reach this helper. An AssertionResult also lets the failure message say which of the two things went wrong and quote the text, while ASSERT_EQ on two doubles can print values that look alike.

With the helper, "1.5xyz" for 1.5 leaves end at the "x", three characters short of the end of the text, so the assertion fails and reports 3 characters left over. "0" for -0.0 is parsed completely, but the result has all bits clear while the value has its top bit set, so memcmp differs and the assertion fails. The correct texts "1.5" and "-0" pass both steps. An empty string needs its own condition: there end equals both the beginning and the end of the text, and strtod returns 0, so without the end == begin test an empty text would be accepted for 0.0.

For the values themselves I keep the random loop with its seed and count, and I add a second loop over the 1000 smallest fractions with a zero exponent, once with each sign. Fraction 0 gives 0.0 and -0.0, and the others are the smallest subnormals, beginning with 5e-324. A random pattern has a zero exponent field only once in 2048 draws, which is about ten values in the whole loop, and those mostly have large fractions. The smallest subnormals are worth visiting on purpose because they carry very few significant bits, so their shortest texts are very short, and digit generation there has different rounding intervals from the normal range.

The table test can use the same helper. It already compares each text with a literal, so reading the text back adds a second verdict on the same output: if the text differs from the literal, the read-back shows whether it still stands for the same double. The infinities in the table are no obstacle, because strtod accepts "inf" and "-inf" completely and returns the matching infinity.

NaN needs separate treatment, since strtod does not guarantee which NaN it returns. The present expectation covers std::nan("") only, and the header also names "-nan". I build that value with std::copysign, which sets the sign bit reliably, and expect the literal text. Negating with unary minus would probably work too, but copysign states the intent.

The comparison with std::to_chars skips NaN, while its comment claims that the two agree on every kind of double. I considered dropping the skip, but the standard leaves the printf spelling of NaN to the implementation, and a library may append something in parentheses. A comparison there could fail on a conforming library without any fault in ShortestDouble. So the skip stays, the comment says so, and the literal expectations for "nan" and "-nan" carry that part of the contract.

The random loops both copy bits into a double with memcpy, and the new loop needs the same conversion, so a small FromBits serves all of them. The code also uses uint64_t, so I include <cstdint> directly rather than rely on another header to bring it in. ShortestDouble itself does not change. The stricter checks ask only for what its header already promises: a text that reads back as the same double, and "-nan" for a negative NaN.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,28 @@
 #include "harness/ShortestDouble.h"
 
 namespace {
+
+double FromBits(uint64_t Bits) {
+  double value = 0;
+  std::memcpy(&value, &Bits, sizeof value);
+  return value;
+}
+
+// Whether the text reads back as this very double, with nothing left over behind the number.
+// The doubles are compared by their bits: == takes 0.0 and -0.0 for the same.
+testing::AssertionResult ReadsBackAs(const std::string& Text, double Value) {
+  const char* const begin = Text.c_str();
+  char* end = nullptr;
+  const double read = std::strtod(begin, &end);
+  if (end == begin || end != begin + Text.size()) {
+    return testing::AssertionFailure() << '"' << Text << "\" leaves "
+                                       << (begin + Text.size() - end) << " characters unread";
+  }
+  if (std::memcmp(&read, &Value, sizeof read) != 0) {
+    return testing::AssertionFailure() << '"' << Text << "\" reads back as another double";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShortestDouble, WritesWhatToCharsWrites) {
   struct TCase {
@@ -46,27 +69,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ShortestDouble(c.Value), c.Text);
+    const std::string text = ShortestDouble(c.Value);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_TRUE(ReadsBackAs(text, c.Value));
   }
   EXPECT_EQ(ShortestDouble(std::nan("")), "nan");
+  EXPECT_EQ(ShortestDouble(std::copysign(std::nan(""), -1.0)), "-nan");
 }
 
 TEST(ShortestDouble, ReadsBackAsTheSameDouble) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    const uint64_t bits = random();
+    const double value = FromBits(bits);
     if (!std::isfinite(value)) continue;
-    const std::string text = ShortestDouble(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_TRUE(ReadsBackAs(ShortestDouble(value), value)) << bits;
+  }
+  // Both zeros and the smallest subnormals, which random patterns practically never hit.
+  for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+    for (uint64_t fraction = 0; fraction < 1000; ++fraction) {
+      const double value = FromBits(sign | fraction);
+      ASSERT_TRUE(ReadsBackAs(ShortestDouble(value), value)) << (sign | fraction);
+    }
   }
 }
 
 #ifdef __cpp_lib_to_chars
 // Where the C++ library has the floating-point to_chars, the two agree on every kind of
-// double: random bit patterns (every exponent), and the positions of snowmen and snowballs
-// (multiples of small steps, the replays' own numbers).
+// double but NaN, whose spelling is up to the library: random bit patterns (every exponent),
+// and the positions of snowmen and snowballs (multiples of small steps, the replays' own
+// numbers).
 TEST(ShortestDouble, AgreesWithToChars) {
   const auto toChars = [](double Value) {
     char buffer[64];
@@ -75,9 +107,8 @@
   };
   std::mt19937_64 random(1216);
   for (int i = 0; i < 40000; ++i) {
-    uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    const uint64_t bits = random();
+    const double value = FromBits(bits);
     if (std::isnan(value)) continue;
     ASSERT_EQ(ShortestDouble(value), toChars(value)) << bits;
   }
